The detail columns of the file dialog do more work than they need to. The proxy model that shows sizes and dates in the default locale prepares for its own formatting whenever any display text is requested, including columns it passes through unchanged. It also formats the same size or date from scratch each time a view asks for it, which happens on every repaint. Scrolling through a large folder should not pay for this repeatedly. Make these lookups cheap, while the dialog keeps showing the same texts and still follows files whose size or date changes.

The function that matters here is `DefaultLocaleFileDetails::data`. Item views call `data` for each visible cell, under several roles, whenever they paint, and often again when they measure columns. Anything done in this function is therefore multiplied by rows, columns, roles and repaints. The rest of a file dialog's setup runs once per dialog, so this is the place where saving work pays off.

At present the function starts with a `qobject_cast` of `sourceModel()`, before it looks at the role. A request for a font, an icon or an alignment pays for the cast and then goes straight to the base class. A display request for the name column goes further: it passes the role test, maps the index to the source, fails both column tests and ends in `QIdentityProxyModel::data`, which maps the same index again. None of that preparation has any effect on the answer.

For the two columns that the proxy does rewrite, the cost is in the formatting. `formattedDataSize` picks a unit and writes a localized number, and `toString` with `QLocale::ShortFormat` has to obtain the locale's pattern and expand it. Both results depend only on the value and the locale, yet they are computed again for every request. Take a file of 2048 bytes: the first paint produces "2,00 кБ" in the Russian locale, and each later paint goes through the whole computation to produce the same string.

The first step is to reorder the tests. I check the role and the column first, because they are plain integer comparisons, and return the base answer unless the request is for the display text of the size or date column. Only then do I cast the source model and map the index. For the name column under `Qt::DisplayRole`, the new path is a few comparisons followed by the base call. I keep the cast in the function rather than storing the pointer when the source is set, since it now runs only for two columns and a stored pointer would bring its own lifetime question.

The second step is to keep the formatted texts. The obvious key would be the row or the file path, but then I would have to watch for data changes, renames and resets to know when a text is stale. I key on the value instead: the byte count for sizes and the milliseconds since the epoch for dates. If the file of 2048 bytes grows to 4096, the lookup uses a different key and produces a different text, and the old entry does no harm. Files of equal size also share one entry.

This also covers the moment before the file model has gathered a file's details. If it reports a size of 0 at first and the real size later, the text for 0 is stored under 0 and cannot be mistaken for the later one. The size and the modification time are still read from the file model on every request, so the proxy only remembers how a value is written, not what a file's value is.

Dates need one extra precaution. An invalid `QDateTime` has no meaningful position on the time line, and its millisecond value could coincide with that of a real date. I therefore send invalid dates directly to `toString`, as happens now, and store nothing for them. For valid dates, computing the key has some cost of its own for local times, but it is probably well below that of expanding a locale pattern.

The store has to be bounded, because a user can walk through many folders in one dialog and a file being written to produces a new size again and again. `QCache` fits this: it drops the least recently used entries at its limit, which I set to 2000 texts for each of the two columns. An evicted text is simply formatted again, so the limit affects speed and not correctness. The caches are `mutable` because `data` is const, which is safe as long as the model is used from the GUI thread, as item models are.

Remembered texts must all come from one locale, so the proxy holds a `QLocale` created along with it instead of asking for the default each time. The one difference would be a default locale changed while a dialog is open, which the open dialog would no longer pick up. Since the proxy is probably created anew for each dialog, the next one would use the new default, and I consider that acceptable.

The visible behaviour stays as it is: directories still get the base answer in the size column, and they still get a localized date. A test should go through the dialog's proxy model and compare the size and date texts with what `QLocale` gives for the same values, asking twice so that the remembered answer is covered too. It should also let a file grow and expect the new size, and check that a directory's size cell matches the source model's.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCache>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -87,26 +89,61 @@
 // Qt's file model writes sizes and dates in the session's locale ("0 bytes"); the program
 // speaks Russian whatever the session, so the dialog shows them in the default locale, in
 // units that have Russian names ("2,00 кБ": the binary ones have none and read "KiB").
+// Views ask for the same cells at every repaint, so the texts are kept, each under the value
+// it was written from: a file that changes has another value and so gets another text.
 class DefaultLocaleFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Most requests are for other roles and columns: they leave before any other work.
+        const bool isSize = index.column() == SizeColumn;
+        const bool isDate = index.column() == DateColumn;
+        if (role != Qt::DisplayRole || !(isSize || isDate))
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == SizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
-        if (index.column() == DateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        if (isDate)
+            return dateText(files->lastModified(source));
+        if (!files->isDir(source))
+            return sizeText(files->size(source));
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+    static constexpr int MaxTexts = 2000; // kept for each of the two columns
+
+    QString sizeText(qint64 bytes) const
+    {
+        if (const QString* known = m_sizeTexts.object(bytes))
+            return *known;
+        const QString text = m_locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        m_sizeTexts.insert(bytes, new QString(text));
+        return text;
+    }
+
+    QString dateText(const QDateTime& modified) const
+    {
+        // An invalid date has no moment of its own to be kept under.
+        if (!modified.isValid())
+            return m_locale.toString(modified, QLocale::ShortFormat);
+        const qint64 moment = modified.toMSecsSinceEpoch();
+        if (const QString* known = m_dateTexts.object(moment))
+            return *known;
+        const QString text = m_locale.toString(modified, QLocale::ShortFormat);
+        m_dateTexts.insert(moment, new QString(text));
+        return text;
+    }
+
+    // The default locale as the dialog opens: all the kept texts are written in it.
+    const QLocale m_locale;
+    mutable QCache<qint64, QString> m_sizeTexts{MaxTexts};
+    mutable QCache<qint64, QString> m_dateTexts{MaxTexts};
 };
 
 // "*.*" means every file where it comes from; to Qt it means names with a dot only.
